The GL outing benchmark is judged against a goal of 60 frames per second, but the only speed it reports for a run is an average. A run with regular long stalls can still average well above 60, so hitching that a player would notice does not show. Alongside the present figures, please report the median, 99th-percentile and worst frame time of each run in milliseconds, and the percentage of frames that took longer than the 60 fps goal allows. The existing figures should keep their names and meaning, and the extra measurement should not noticeably disturb them.

The timed loop in BM_OutingFramesGl runs BenchStep and then GfxFinishDrawing once per iteration, and the only thing it derives from that is the fps counter, which is state.iterations() marked with benchmark::Counter::kIsRate. That is the number of frames divided by the elapsed time of the whole run. Nothing about a single frame survives the loop, although the header comment states the goal as 60 frames per second or more, which is really a limit on each frame of about 16.67 ms.

A concrete run shows the gap. Say it has 120 iterations, of which 117 take 12 ms and 3 take 40 ms. The total is 1524 ms, so fps comes out at about 78.7 and the goal looks comfortably met. With the individual times kept, the same run still gives about 78.7 fps, but it also gives a median of 12 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 2.5 percent of frames late. The second set of figures tells me there is a stall to look for.

The frames have to be measured with a real clock. BenchStep advances the game's virtual clock by a fixed 16670 microseconds per step, so the game's own notion of time says nothing about how long a step took. I use std::chrono::steady_clock, read before BenchStep and again after GfxFinishDrawing. The second reading must come after GfxFinishDrawing, because the rasteriser runs behind the drawing calls, and a reading straight after BenchStep would leave its unfinished work out of the frame.

I considered feeding my own measurements to the library through manual timing, but that would replace the time base of the existing fps counter and change what it means. I also considered pausing and resuming the library's timer around the bookkeeping. That costs more than the bookkeeping itself and would disturb every iteration. Keeping the loop as it is and adding two clock reads and one stored double per frame is negligible next to a frame that takes milliseconds.

The storage should not disturb the measurement either. The number of iterations is known before the loop starts as state.max_iterations, so FrameTimes reserves room for all of them in its constructor, and no reallocation happens during the run. Sorting and counting happen in Report, which I call after the loop has ended, so they fall outside both the library's timing and my own.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every figure is a time that some frame really took and not an interpolation between two. With 120 frames, the 99th percentile has rank (120 * 99 + 99) / 100 = 119, which is index 118 of the sorted times. In the example above the three slow frames occupy indices 117 to 119, so the result is 40 ms. In a run of fewer than 100 frames the 99th percentile simply falls on the worst frame, which is the honest answer for so few samples.

The smallest case is a run of one iteration. If that frame takes 20 ms, the present counter gives 50 fps. The rank for the median is (50 + 99) / 100 = 1 and the rank for the 99th percentile is (99 + 99) / 100 = 1, so both read index 0. All three times are 20 ms and the late percentage is 100. The loop is reached only after the app check has passed, and the library runs at least one iteration there, so Report never sees an empty vector.

The budget is 1000.0 / 60.0 milliseconds, taken from the goal in the header comment. I do not use the 16670 microseconds of the virtual step, because that is the game's simulation step and only happens to be close to the budget. std::upper_bound finds the first time strictly greater than the budget, so a frame that takes exactly the budget counts as on time, which matches "60 frames per second or more".

The header comment should say why these figures stand beside the average, and the comment above the benchmark should name the new counters so that the output can be read without studying the code. Real frame times vary from machine to machine, so a test should not pin them. What it could pin down is the arithmetic on fixed durations: the 120-frame example, the single frame, and a time exactly equal to the budget. On actual output, a quick sanity check is that p50_ms is at most p99_ms and p99_ms is at most worst_ms.

@@ -6,9 +6,16 @@
 // 1280 by 1024. Mesa's rasteriser threads come from LP_NUM_THREADS (8 unless
 // set). The CPU column is the whole process's, the rasteriser's threads
 // included: a steadier measure than the frame rate on a loaded machine.
+// The frame rate is an average over the whole run and hides single slow
+// frames, so the spread of the frame times and the share of the frames too
+// slow for the goal are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchMain.h"
 #include "BenchOuting.h"
@@ -18,6 +25,39 @@
 #include "stage/seams/StageProbe.h"
 
 namespace {
+
+// The longest a frame may take at the goal of 60 frames per second.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// The wall-clock times of a run's timed frames, one by one.
+class FrameTimes {
+public:
+    // Room for every frame up front: the vector never grows in a timed one.
+    explicit FrameTimes(size_t frames) { m_Millis.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration elapsed)
+    {
+        m_Millis.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Sorts the times and sets the counters; at least one frame was added.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_Millis.begin(), m_Millis.end());
+        const auto firstLate = std::upper_bound(m_Millis.begin(), m_Millis.end(), FRAME_BUDGET_MS);
+        const auto late = static_cast<double>(m_Millis.end() - firstLate);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = m_Millis.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(m_Millis.size());
+    }
+
+private:
+    // By nearest rank, of the sorted times: always a time some frame took.
+    double Percentile(size_t percent) const { return m_Millis[(m_Millis.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_Millis;
+};
 
 // An outing at a spot, switched to the full-screen size of that index of the
 // game's window sizes; null when it does not load.
@@ -35,7 +75,9 @@
     return app;
 }
 
-// Arguments: the lake spot (0 to 4) and the window size index.
+// Arguments: the lake spot (0 to 4) and the window size index. Of the frame
+// times it reports the median (p50_ms), the 99th percentile (p99_ms) and the
+// longest (worst_ms), and the percentage over the frame budget (late_pct).
 void BM_OutingFramesGl(benchmark::State& state)
 {
     const auto sizeIndex = static_cast<int32_t>(state.range(1));
@@ -55,10 +97,14 @@
         BenchStep(*app);
     }
     GfxFinishDrawing(app->m_Device);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         BenchStep(*app);
         GfxFinishDrawing(app->m_Device);
+        times.Add(std::chrono::steady_clock::now() - start);
     }
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     auto* stage = dynamic_cast<CStage*>(app->m_Scene);
     state.counters["phase"] = stage ? CStageView(*stage).m_PlayPhase : -1;
